`browse thumbs` prints the name, dimensions, thumbnail record size and decoded size of each picture in a folder, but not the tooltip that the thumbnail pane gives it. The recorded facts in that tooltip, such as date, camera and comment, are therefore missing from a listing meant to show the pictures as the pane does.

Please add an optional `--tooltips` switch that prints each picture's tooltip text, indented by a tab, below that picture's line. It should work before or after the folder, and when the folder is omitted. The usage text should mention it. Output without the switch must stay unchanged.

The header comment promises the pictures of a folder as the thumbnail pane shows them, but the printed line has only four fields: the name, the dimensions text, the record's byte count and the decoded size. `PictureInfo` holds more than that, including the date, comment, camera maker and model, exposure time and F-number. The pane logic turns these into a tooltip with `ThumbnailPaneLogic::TooltipText`. That text is a pure function of a `PictureInfo` and a set of labels, so the command can print it without any widget.

The tooltip should be optional. The present output is one line per picture with fields separated by tabs, and scripts probably split it that way. Making the tooltip unconditional would break them. With a `--tooltips` switch, a call that omits it runs the same `printf` with the same arguments and prints nothing more.

I considered adding the facts as further tab-separated columns, built from the fields of `PictureInfo`. That would define a second presentation of the same facts, and a comment that contains a line break would split a row. Calling `TooltipText` instead shows the text that the pane logic itself produces, which fits the purpose of this command. The tooltip has several lines, so I put it below the picture's line and start each of its lines with a tab. A picture line starts with the picture's name, so a reader can tell the two kinds of line apart by the first character.

The switch has to appear in `USAGE`, and not only for the help text. The shared option check in `CheckOptions` takes the permitted options from the registered usage lines, so today it refuses `--tooltips` with status 2 before the verb runs. Writing it as `[--tooltips]` at the end of the line follows the form of `[--descending]` in the other browse verbs, and no placeholder follows it that could be taken as its value. The usage message for wrong arguments shows the longer line too, since it comes from the same constant.

The function also counts its words: fewer than 3 or more than 4 is bad usage. The switch must not take part in that count. I therefore separate it first and give the remaining words the name `args`, so the existing check keeps its meaning. For `thumbs lib.cds 1/2:3 Photos --tooltips`, the present function would count 5 words and refuse them even if the option check let them through. With the switch removed, 4 words remain and the check accepts them. For `thumbs lib.cds 1/2:3 --tooltips`, 3 words remain, which is the permitted form without a folder. Because the position of the switch is not examined, `--tooltips` before `Photos` gives the same result.

One consequence concerns a folder whose name is exactly `--tooltips`. A word after `--` is passed on unchecked, so that folder could be given by its bare name until now, and it will be read as the switch from now on. `FolderArgument` also accepts a leading slash, so `/--tooltips` still names the folder. I accept this, because the function receives no mark that tells the two cases apart.

To print the tooltip I split the text at each line feed. If the text is "sea.jpg \n1,234 bytes 640x480x24b", the output gains two lines, a tab with "sea.jpg " and a tab with "1,234 bytes 640x480x24b". A last line without a line feed is still printed, because the end is limited to the text's size. A line feed at the very end does not produce an extra line, while an empty line in the middle stays as a lone tab. The labels are the defaults of `PictureTooltipLabels`, which are English, so the output does not depend on an interface language.

A test should compare the output without the switch with the present output, and check that the switch adds only lines that start with a tab. It should place the switch before the folder, after it, and with no folder at all. A picture with a damaged record is also worth including: its line says "bad", and its tooltip should still follow, since `TooltipText` takes only the `PictureInfo` and the labels. Five words besides the switch must still be refused as bad usage.

@@ -1,13 +1,17 @@
 // orbica-tool browse thumbs: the pictures of a folder as the thumbnail pane
 // shows them.
 //
-//   orbica-tool browse thumbs LIBRARY POS FOLDER
+//   orbica-tool browse thumbs LIBRARY POS FOLDER [--tooltips]
 //
 // POS is the entry ("1/2:3", ":7" under the root), FOLDER the folder's
 // names joined by "/" ("" for the entry's root). Prints one line per
 // picture: name, the picture's dimensions text, the thumbnail record's
 // bytes (-1 none, "bad" for a damaged record) and the thumbnail's width x
 // height as decoded (0x0 when it holds no picture), separated by tabs.
+//
+// With --tooltips the picture's tooltip follows its line, each line of the
+// tooltip behind a tab, with the pane's default (English) labels. A folder
+// that is itself named "--tooltips" is given as "/--tooltips".
 #include "tools/orbica-tool/BrowseVerbs.h"
 
 #include "panes/files/FilesPaneLogic.h"
@@ -29,7 +33,36 @@
 
 namespace {
 
-constexpr const char* USAGE = "browse thumbs LIBRARY POS FOLDER";
+constexpr const char* USAGE = "browse thumbs LIBRARY POS FOLDER [--tooltips]";
+constexpr const char* TOOLTIPS_OPTION = "--tooltips";
+
+// Copies the words of given without the tooltips option, wherever it
+// stands, into *words; true when the option was among them.
+bool TakeTooltipsOption(const Arguments& given, Arguments* words)
+{
+    bool found = false;
+    words->clear();
+    for (const std::string& word : given) {
+        if (word == TOOLTIPS_OPTION)
+            found = true;
+        else
+            words->push_back(word);
+    }
+    return found;
+}
+
+// Prints the picture's tooltip, each of its lines behind a tab.
+void PrintTooltip(const panes::PictureInfo& picture)
+{
+    const std::string text = panes::ThumbnailPaneLogic::TooltipText(picture, panes::PictureTooltipLabels());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::printf("\t%s\n", text.substr(start, end - start).c_str());
+        start = end + 1;
+    }
+}
+
 std::string DecodedSize(const std::string& bytes)
 {
 #ifdef ORBICA_HAVE_ENROL
@@ -48,8 +81,10 @@
 
 } // namespace
 
-int RunBrowseThumbs(const Arguments& args)
+int RunBrowseThumbs(const Arguments& given)
 {
+    Arguments args; // the words given, without the option
+    const bool tooltips = TakeTooltipsOption(given, &args);
     library::CategoryPath path;
     uint16_t entry = 0;
     if (args.size() < 3 || args.size() > 4 || !library::ParseEntryPosition(args[2], &path, &entry))
@@ -80,6 +115,8 @@
         }
         std::printf("%s\t%s\t%s\t%s\n", picture.name.c_str(), picture.dimensions.c_str(), record.c_str(),
                     decoded.c_str());
+        if (tooltips)
+            PrintTooltip(picture);
     }
     return 0;
 }
